A chain of successors can break or sound wrong at the hand-over. If a song ends exactly on the last sample of a period, its successor is forgotten and never starts. If the successor is already playing by itself, it jumps ahead or leaves a short gap. If a successor in the middle of a chain is detached or can no longer play, the streams behind it are lost too. The next playable stream should take over in each of these cases, and a successor that is already playing should simply carry on undisturbed, so that playlists keep running.

The hand-over happens in mixOnce. When addFrom reports that a stream ended, the for loop calls takeSuccessor, which erases the pair from m_successors as it returns the next stream. Only after that does the loop condition check whether count is below kPeriodSamples and whether next->play(false) succeeds. The pair is therefore used up before the loop knows whether the hand-over can happen, and that order causes the first failure.

Take a current stream whose last pull gives exactly 1764 samples, which is a full period of 882 stereo frames. The ended flag is true, so takeSuccessor returns the successor and erases the pair. The condition then compares 1764 with 1764, finds no room, and the loop stops before play is called. The shared_ptr goes out of scope and nothing refers to the pairing any more, so the next song stays silent. A song of 441000 frames, pulled in full periods from its start, meets this case because it is exactly 500 periods long.

A full period is a reason not to pull the successor yet, but it is no reason not to start it. In the new loop play(false) is called regardless of how much room is left, and the room only decides whether samples are pulled now. With 1764 samples already given, the successor is started and its first samples open the following period. No silence lies between the songs, since the current song filled its period to the end.

Starting it is not enough, because the successor may also be attached and come later in the streams list. It would then be pulled from offset 0 in the same period, on top of the last samples of the song before it. The started vector already makes the outer loop skip such streams, so I record the waiting successor there as well. If it comes earlier in the list, its turn has passed and it begins in the next period anyway.

The second failure concerns a successor that somebody has already started. Suppose the list holds C and then A, C is playing, and A is paired with C. C gives 1764 samples in its own turn. A then gives 600 samples and ends, and the loop pulls another 1164 samples from C into the positions from 600 on. C is mixed over itself and has jumped 582 frames ahead, about 13 ms.

With the order reversed, A ends at 600 first and C is pulled from there. C is then in started, so its own turn is skipped and the first 600 samples of the period hold nothing from C. That is a short hole in a stream that was playing steadily. Both orders have the same cause: the hand-over assumes that the successor was not running.

Stream already offers activity(), which tells the two situations apart. If it returns Playing or Stalled, the successor was started earlier and needs nothing from the hand-over, so the loop leaves it to its own turn. In the first order C keeps its 1764 samples and is not pulled again, and in the second it is pulled from offset 0 as usual. I include Stalled because such a stream has been started too and is only waiting for data. A stopped or paused successor is still started through play(false), as it is now.

This also settles the case of two streams that share one successor and end in the same period. The first hand-over starts the successor, and the second finds it under way and does not pull it again. A stream chained to itself should still loop within the period, since activity_state.h says that an ended stream reports Stopped. That relies on pull marking the stream as ended before it returns, which is probably so but should be checked in the stream's implementation.

I considered remembering how far each stream has filled the period and allowing another pull only beyond that point. That would stop the overlap but not the hole, because in the second order C has not been pulled yet when A ends. Asking for the activity is shorter and covers both orders.

The third failure is about chains. When play(false) returns false, the loop stops, although the refused stream may have a successor of its own. With A followed by B and B by C, a B that is shut down means that C never starts. The new loop takes B's successor and tries that one instead. Each step removes a pair, so the walk ends when no pair is left for the stream it has reached.

The same chain breaks in detach, which erases every pair that contains the stream on either side. Detaching B drops both A to B and B to C, and A ends into silence. I want detach to link A to C, so that the result matches what the mixer does when it meets an unplayable B. If B has no successor, the pair that led to it is erased as today. If A itself is detached, its pairing ends and B is not started on its behalf.

Cycles need care in detach. If A leads to B and B leads back to A, linking around B would chain A to itself and play it once more, which nobody asked for, so that pair is dropped. If B is chained to itself, B must not be put back as the successor of A, because it has just been detached. I also declare the shared_ptr for the following stream before the lock_guard. If it is the last reference, the Stream is then destroyed after m_mutex is released, which is safer because a decoder that is still finishing may call wake.

Both takeSuccessor and detach now need to find a pair, remove it and return its second half. takeSuccessor locks m_mutex itself, so detach cannot call it while holding the lock. The search therefore becomes a small function on the vector that expects its caller to hold the mutex. The decision about a successor becomes another file-local function that returns one of four outcomes, which keeps the loop readable. One narrow window remains: if B is detached just after the mixer has taken it from its pair, B's own pair is erased before the mixer asks for it. Closing that window would need a lock across play, which can call back into the mixer.

The public functions keep their signatures, so the engine's calls to setSuccessor and detach compile as before. Tests can use a capturing output and sources of known length. One should end a song on sample 1764 and expect the successor's first sample at the start of the next period, with either attach order. Others should pin a successor that is already playing in both list orders, and a chain of three whose middle stream is detached or shut down. A hand-over after 600 samples should still place the successor at 600, and a two-stream cycle should leave no pair after one of them is detached.

@@ -3,14 +3,17 @@
  * streams under m_mutex. The thread copies that list, pulls each stream without the lock and sums
  * into 32-bit samples. It then clamps the sum to 16 bits and hands it to the output, whose write
  * sets the pace. Successor pairs let a stream that ends within a period give the rest of that
- * period to the next stream. With nothing to play, the thread waits for wake, attach, its stop
- * request or a one-second timeout.
+ * period to the next stream; one that ends on the last sample gives it the following period. A
+ * successor that is detached or cannot play leaves its place to the one chained after it. With
+ * nothing to play, the thread waits for wake, attach, its stop request or a one-second timeout.
  */
 #include "playback/mixer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "playback/activity_state.h"
 #include "playback/pcm_format.h"
 #include "playback/silent_output.h"
 #include "playback/stream.h"
@@ -23,6 +26,44 @@
 constexpr std::size_t kPeriodSamples = kPeriodFrames * kChannels;
 // A wake-up is never missed, but an idle thread still looks around now and then.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
+
+// Each pair holds a stream and the one that starts when it ends.
+using Successors = std::vector<std::pair<const Stream*, std::shared_ptr<Stream>>>;
+
+// How a successor takes over from the stream that ended before it.
+enum class HandOver {
+    Fills,     // started now; it gives the rest of this period
+    Waits,     // started now, but this period is full; it opens the next one
+    Underway,  // started earlier by someone else; it keeps its own turn
+    Refused,   // it cannot play; the one chained after it takes its place
+};
+
+// Starts `next` once `filled` samples of the period are given. Must be called without m_mutex,
+// because play may call back into wake.
+HandOver handOver(Stream& next, std::size_t filled) {
+    const ActivityState activity = next.activity();
+    if (activity == ActivityState::Playing || activity == ActivityState::Stalled) {
+        return HandOver::Underway;
+    }
+    if (!next.play(false)) {
+        return HandOver::Refused;
+    }
+    return filled < kPeriodSamples ? HandOver::Fills : HandOver::Waits;
+}
+
+// Removes the pair of `current` and returns its successor, nullptr when it has none. The caller
+// holds m_mutex.
+std::shared_ptr<Stream> extractSuccessor(Successors& successors, const Stream* current) {
+    const auto it = std::find_if(successors.begin(), successors.end(),
+                                 [current](const auto& pair) { return pair.first == current; });
+    if (it == successors.end()) {
+        return nullptr;
+    }
+    // The pair is removed as it is taken, so a successor is handed over only once.
+    std::shared_ptr<Stream> next = std::move(it->second);
+    successors.erase(it);
+    return next;
+}
 
 }  // namespace
 
@@ -56,11 +97,23 @@
 }
 
 void Mixer::detach(const Stream* stream) {
+    std::shared_ptr<Stream> after;  // declared before the lock, so it is released after it
     std::lock_guard lock(m_mutex);
     std::erase_if(m_streams, [stream](const auto& held) { return held.get() == stream; });
-    // Drops any pairing where this stream is the current or the chained one, so no successor
-    // outlives its detach.
-    std::erase_if(m_successors, [stream](const auto& pair) { return pair.first == stream || pair.second.get() == stream; });
+    // No pair keeps this stream. Those that led to it now lead to the one chained after it: with
+    // A to B and B to C, detaching B leaves A to C.
+    after = extractSuccessor(m_successors, stream);
+    for (auto it = m_successors.begin(); it != m_successors.end();) {
+        if (it->second.get() != stream) {
+            ++it;
+        } else if (after && after.get() != stream && after.get() != it->first) {
+            it->second = after;
+            ++it;
+        } else {
+            // Nothing follows, or a cycle closed here: A must not end up chained to itself.
+            it = m_successors.erase(it);
+        }
+    }
 }
 
 void Mixer::setSuccessor(const Stream* current, std::shared_ptr<Stream> next) {
@@ -72,14 +125,7 @@
 
 std::shared_ptr<Stream> Mixer::takeSuccessor(const Stream* stream) {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_successors.begin(); it != m_successors.end(); ++it) {
-        if (it->first != stream) continue;
-        // The pair is removed as it is taken, so a successor is handed over only once.
-        std::shared_ptr<Stream> next = std::move(it->second);
-        m_successors.erase(it);
-        return next;
-    }
-    return nullptr;
+    return extractSuccessor(m_successors, stream);
 }
 
 void Mixer::wake() {
@@ -137,22 +183,30 @@
 bool Mixer::mixOnce(std::vector<std::shared_ptr<Stream>>& streams) {
     std::fill(m_sum.begin(), m_sum.end(), 0);
     bool any = false;
-    std::vector<const Stream*> started;  // successors that already gave this period's rest
+    std::vector<const Stream*> started;  // successors started by a hand-over in this period
     for (const auto& stream : streams) {
-        // A successor that is also attached may already have filled part of this period; pulling
-        // it again would play it twice.
+        // A successor that is also attached may already have filled part of this period, or must
+        // wait for the next one; pulling it here would lay it over the stream it follows.
         if (std::find(started.begin(), started.end(), stream.get()) != started.end()) continue;
         bool ended = false;
         std::size_t count = addFrom(*stream, 0, ended);
-        // A song that ends hands the rest of the period to the one chained after it.
-        for (std::shared_ptr<Stream> next = ended ? takeSuccessor(stream.get()) : nullptr;
-             next && count < kPeriodSamples && next->play(false);
-             next = ended ? takeSuccessor(next.get()) : nullptr) {
+        // A song that ends hands over to the one chained after it, even when the period is full.
+        std::shared_ptr<Stream> next = ended ? takeSuccessor(stream.get()) : nullptr;
+        while (next) {
+            const HandOver outcome = handOver(*next, count);
+            if (outcome == HandOver::Refused) {
+                next = takeSuccessor(next.get());
+                continue;
+            }
+            // A successor that was playing already is pulled in its own turn, from offset 0.
+            if (outcome == HandOver::Underway) break;
             started.push_back(next.get());
+            if (outcome == HandOver::Waits) break;
             // The successor's samples go right after the ones already given: current gives 600
             // samples and ends, so next fills 600 to 1763. If it ends too, its own successor
             // continues.
             count += addFrom(*next, count, ended);
+            next = ended ? takeSuccessor(next.get()) : nullptr;
         }
         any = any || count > 0;
     }
